When a pointer tool opens and the platform cannot tell where the pointer is, the magnifier is given no starting place. When the pointer is on another display, it starts outside the window. It should then start in the middle of the tool's display, so the user sees that the tool is running.

loadWindow prepares the distance window and then asks m_platform.displays->pointer() for the device pixel under the pointer. If there is an answer, it converts that pixel with localPoint and passes the result to loadSubView. If there is none, loadSubView is not called, so the window opens without having been told where its magnifier and cross belong. There is also no check that the pixel lies on the window's own display, although start takes any display and the opening may be delayed, so the pointer can be elsewhere by then.

Take a display whose pixels begin at (1920, 0) and measure 1280 by 1024, at scale 1. With the pointer at (100, 200), the present code computes an x of 100 minus 1920, which is -1820 and far left of the window. With the new code the pixel is rejected, and QRect::center() gives (2559, 511), which localPoint turns into (639, 513) in points from the bottom-left corner. An empty pointer leads to the same place, where today loadSubView is skipped. A pointer at (2000, 100) is on the display and still gives (80, 924).

I considered clamping a pointer that is elsewhere to the nearest edge, but that does nothing for an unknown pointer and can leave the magnifier in a corner. The middle serves both cases with one rule. DisplayRecord::holds already decides in device pixels whether the pointer is on the display, so I can choose the pixel first and leave scaling and the turned y axis to localPoint. The choice needs only a display and an optional pixel, so a small local function is enough and the class keeps its interface.

The measurement is still set before the magnifier is placed, so one carried over from another display keeps its start point. Callers notice only the different starting place in these two cases. Tests should pin an empty pointer, a pointer on a neighbouring display and a pointer on the tool's display. They should include a display whose origin is not zero, because a mix-up between desktop and local pixels would show there. A fractional scale is also worth a case, although the conversion itself stays with localPoint.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kUncoverMs = 50; // what other programs take to draw an uncovered window
+
+// Where the magnifier begins, in points of the display: under the pointer when the display holds it, else in
+// the middle, so that the tool is seen before the pointer moves. `pointer` is empty when it cannot be told.
+ZRPoint magnifierStart(const DisplayRecord& display, const std::optional<QPoint>& pointer)
+{
+    const bool isHere = pointer && display.holds(*pointer);
+    return display.localPoint(isHere ? *pointer : display.pixels.center());
+}
 
 }
 
@@ -77,9 +85,10 @@
     m_distanceWindow->setShotToolsType(m_tool);
     m_distanceWindow->setMeasurement(measurement);
     m_distanceWindow->setScreenshotManager(this);
-    // The magnifier begins under the pointer when the platform knows where the pointer is.
-    if (const auto pointer = m_platform.displays->pointer())
-        m_distanceWindow->loadSubView(m_distanceWindow->currenScreen().localPoint(*pointer));
+    // The pointer may be unknown, or on another display than the one that the tool was started for; the
+    // magnifier has a place on this display in either case.
+    const DisplayRecord& display = m_distanceWindow->currenScreen();
+    m_distanceWindow->loadSubView(magnifierStart(display, m_platform.displays->pointer()));
 }
 
 void PointerTools::showWindow()
